When a navigation tile is saved, any debug surface with more than 65536 vertices is silently left out of the record, because the record's indices are 16-bit. A large or finely detailed tile therefore shows its polygons after a build but loses part or all of that picture once the scene is saved and loaded again. Triangle and line surfaces above that size should survive the save with their geometry intact. The record format must stay as it is, so that existing scenes still load, and surfaces that already fit must be written exactly as today.

Serialize collects the debugger's surfaces into `kept` and takes a surface only when `CountVertices()` is at most 65536. Everything larger is skipped without a message, and the count written at the head of the record is the size of that shortened list. The loaded tile then has no means of knowing that a surface was missing.

The reason for the limit is sound. Indices go out through `WriteUShort`, so a vertex numbered 65536 or higher cannot be named, and casting such an index would silently point at a different vertex. What is wrong is the consequence, namely that the entire surface is given up when a single surface of the record is too small for it.

This can happen in practice. The debugger turns each batch of the library's debug drawing into one surface, so the polygons of a whole tile can end up in a single surface. If the vertices of that batch are not shared between triangles, which is probably the case, 21846 triangles are enough to pass the limit.

The record already offers a way out, because it starts with a surface count and lets each surface carry its own positions and indices. One large surface can therefore be stored as several smaller ones, each with indices counted from its own first vertex. Nothing in the layout changes, and a reader that knows today's records can read the result.

The obvious alternative is to write 32-bit indices for large surfaces. That would need a marker in the record or a new meaning for an existing field, and scene files already hold records in the present layout. Another option is to cap the size of the surfaces where they are drawn, but that would change what is shown right after a build, only to suit a limit that belongs to the record. Splitting at save time keeps the limit where it comes from.

I want the writing loop to have a single form, so I describe each surface of the record as a `RecordPart`: the source surface, the source vertices it takes and its 16-bit indices. `AddWhole` makes one part from a surface that fits, and `AddSplit` makes as many as a larger one needs. The loop then writes parts without caring which of the two functions made them.

For surfaces that fit, the bytes must not move. `AddWhole` lists the vertices from 0 upwards and copies every index with the same cast as now, so the draw mode, the byte counts and the data come out identical. The quad from the comment, with 4 vertices and 6 indices, writes 48 and 12 as its byte counts under the present code, and it still does afterwards. An empty surface also keeps its entry with two zero sizes.

`AddSplit` walks the indices one primitive at a time, three for triangles and two for lines, because a primitive cut between two parts could not be drawn by either. The `places` vector records where each source vertex lies in the current part, or -1 when it is not there yet. A vertex used by several primitives of one part is therefore stored once, while a vertex used on both sides of a cut is stored in both parts.

A part is closed as soon as it may lack room for a full primitive of new vertices. This can end it a vertex or two early when the next triangle would have reused existing ones, but the check stays simple and the waste is negligible. When a part is closed, only the entries of its own vertices in `places` are reset, so many parts do not cause repeated passes over the entire vector.

Take 22000 separate triangles, which makes 66000 vertices and 66000 indices, as the only debug surface. Today 66000 fails the comparison with 65536, `kept` is empty and the record begins with a count of 0. With the split, the first part takes 21845 triangles and holds 65535 vertices. Three more would make 65538, so it is closed, and the remaining 155 triangles go into a second part with 465 vertices. The count becomes 2, with byte sizes of 786420 and 131070 for the first part and 5580 and 930 for the second.

Some large surfaces still need care. A draw mode other than `Triangles` or `Lines` has no fixed primitive that I can cut by here, and the record is documented as refusing a mode that does not fit, so an oversized surface of such a mode stays out as it does now. A primitive that names a vertex the surface does not have is skipped, since it has no position to write and would index outside `places`. Vertices that no primitive uses are not carried over either, because they draw nothing.

The reader applies the same limit through the literal 65536 in ReadSurfaces, and its comment says that this is the limit Serialize writes by. Now that the splitting depends on the number as well, I give it one name, `MaxRecordVertices`, and use it on both sides. The value stays the same, so the size check accepts and refuses exactly what it does today.

One effect is noticeable to callers: after a load, a tile may hold more debug surfaces than it had when it was saved, because the parts are not joined again. They come back in the order of the original primitives with the same positions, so the drawn picture is the same. Records of tiles with such surfaces also grow, simply because they now contain the geometry that used to be missing.

A test should save a tile whose debugger holds a triangle surface of 66000 unshared vertices, load it, and compare the corner positions of all 22000 triangles in order. It should also check that no stored surface exceeds 65536 vertices. A line surface above the limit deserves the same check, as does a large surface with shared vertices, where the numbering within a part matters most. Finally, a surface of exactly 65536 vertices should still produce one entry with the same bytes as before, which pins down the boundary between the two paths.

@@ -35,6 +35,10 @@
 {
     namespace
     {
+        // The most vertices one surface of a record holds: its indices are 16-bit, so the last
+        // vertex they can name is 65535. Serialize splits by this and ReadSurfaces refuses by it.
+        constexpr int MaxRecordVertices = 65536;
+
         // Rounds up to a multiple of four, as Detour pads each array of a tile block: 13 becomes
         // 16, 16 stays 16. The sum is made in 64 bits before it is narrowed.
         int Align4(int64_t size) { return int((size + 3) & ~int64_t(3)); }
@@ -515,32 +519,106 @@
 
     // ---- records --------------------------------------------------------------
 
+    namespace
+    {
+        // One surface as a record holds it: the source's vertices it takes, in the order they are
+        // written, and indices that count from the first of them.
+        struct RecordPart
+        {
+            Surface* source = nullptr;
+            std::vector<int> vertices;
+            std::vector<unsigned short> indices;
+        };
+
+        // A surface within the limit becomes one part with every vertex and index as it stands.
+        void AddWhole(Surface* surface, std::vector<RecordPart>& parts)
+        {
+            parts.emplace_back();
+            RecordPart& part = parts.back();
+            part.source = surface;
+            const int vertices = surface->CountVertices();
+            for (int i = 0; i < vertices; ++i) part.vertices.push_back(i);
+            const int indices = surface->CountIndices();
+            for (int i = 0; i < indices; ++i) part.indices.push_back((unsigned short)(surface->GetIndiceVertex(i)));
+        }
+
+        // A surface past the limit becomes several parts, cut between primitives. A vertex used on
+        // both sides of a cut is written in both parts.
+        void AddSplit(Surface* surface, std::vector<RecordPart>& parts)
+        {
+            // The other modes are not read back from a record.
+            if (surface->drawmode != Surface::Triangles && surface->drawmode != Surface::Lines) return;
+            const int corners = surface->drawmode == Surface::Triangles ? 3 : 2;
+            const int vertexcount = surface->CountVertices();
+            const int primitives = surface->CountIndices() / corners;
+            // Where each source vertex lies in the current part; -1 while it is not in it.
+            std::vector<int> places(size_t(vertexcount), -1);
+            RecordPart part;
+            part.source = surface;
+            for (int p = 0; p < primitives; ++p)
+            {
+                int index[3] = {0, 0, 0};
+                bool valid = true;
+                for (int k = 0; k < corners; ++k)
+                {
+                    index[k] = surface->GetIndiceVertex(p * corners + k);
+                    if (index[k] < 0 || index[k] >= vertexcount) valid = false;
+                }
+                // A corner the surface does not have has no position to write.
+                if (!valid) continue;
+                // Closed while a whole primitive of new vertices might not fit any more.
+                if (int(part.vertices.size()) + corners > MaxRecordVertices)
+                {
+                    for (int vertex : part.vertices) places[size_t(vertex)] = -1;
+                    parts.push_back(part);
+                    part.vertices.clear();
+                    part.indices.clear();
+                }
+                for (int k = 0; k < corners; ++k)
+                {
+                    int& place = places[size_t(index[k])];
+                    if (place < 0)
+                    {
+                        place = int(part.vertices.size());
+                        part.vertices.push_back(index[k]);
+                    }
+                    part.indices.push_back((unsigned short)(place));
+                }
+            }
+            if (!part.indices.empty()) parts.push_back(part);
+        }
+    }
+
     void RecastNavTile::Serialize(Stream* stream)
     {
-        // Only what a record can carry: 16-bit indices.
-        std::vector<Surface*> kept;
+        // The record's indices are 16-bit, so a surface with more vertices than they reach is
+        // written as several surfaces.
+        std::vector<RecordPart> parts;
         for (Surface* surface : debugger->surfaces)
-            if (surface->CountVertices() <= 65536) kept.push_back(surface);
+        {
+            if (surface->CountVertices() <= MaxRecordVertices)
+                AddWhole(surface, parts);
+            else
+                AddSplit(surface, parts);
+        }
         // The record is the surface count, then for each surface its draw mode, position bytes,
         // positions, index bytes and indices, and last the size and bytes of the Detour tile. A
         // quad of 4 vertices and 6 indices writes 48 and 12 as its byte counts. ReadSurfaces and
         // Deserialize must follow the same order.
-        stream->WriteInt(int(kept.size()));
-        for (Surface* surface : kept)
-        {
-            stream->WriteInt(surface->drawmode);
-            const int vertices = surface->CountVertices();
-            stream->WriteInt(vertices * 12);
-            for (int i = 0; i < vertices; ++i)
+        stream->WriteInt(int(parts.size()));
+        for (const RecordPart& part : parts)
+        {
+            stream->WriteInt(part.source->drawmode);
+            stream->WriteInt(int(part.vertices.size()) * 12);
+            for (int vertex : part.vertices)
             {
-                const Vec3 p = surface->GetVertexPosition(i);
+                const Vec3 p = part.source->GetVertexPosition(vertex);
                 stream->WriteFloat(p.x);
                 stream->WriteFloat(p.y);
                 stream->WriteFloat(p.z);
             }
-            const int indices = surface->CountIndices();
-            stream->WriteInt(indices * 2);
-            for (int i = 0; i < indices; ++i) stream->WriteUShort((unsigned short)(surface->GetIndiceVertex(i)));
+            stream->WriteInt(int(part.indices.size()) * 2);
+            for (unsigned short index : part.indices) stream->WriteUShort(index);
         }
         const dtMeshTile* tile = tileref != 0 ? Owner()->detourmesh->getTileByRef(tileref) : nullptr;
         const int size = tile != nullptr ? tile->dataSize : 0;
@@ -575,7 +653,7 @@
             // The byte count is held against the rest of the stream before the vector is sized, so
             // a false count cannot ask for more memory than the record could fill. The vertex
             // limit is the one Serialize writes by.
-            if (!ReadBlockSize(stream, 12, positionbytes) || positionbytes / 12 > 65536) return false;
+            if (!ReadBlockSize(stream, 12, positionbytes) || positionbytes / 12 > MaxRecordVertices) return false;
             std::vector<float> positions(size_t(positionbytes / 4));
             for (float& value : positions) value = stream->ReadFloat();
             if (!ReadBlockSize(stream, 2, indexbytes)) return false;
